Several kernel service tests can fail for reasons unrelated to the kernel services. The comparison of the two tick counts depends on timing. The module name tests depend on how the binary is started and on a build directory that is neither deep nor non-ASCII. When the scratch directory setup stops early, teardown still works on paths that it never made. Please make these tests hold wherever and however the binary runs, and clean up only what setup created. Also check the truncated module path at every short buffer size. No existing check may become weaker.

I start with the tick counts, because that check can fail on any machine. It subtracts GetTickCount() from GetTickCount64() in one expression and expects a result of at most 1. C++ does not fix which operand is evaluated first, and the clock can advance between the two calls.

Suppose the 64-bit count is read first and gives 1000, and the 32-bit count then gives 1001. The unsigned difference cast to DWORD is 0xFFFFFFFF, so the check fails although both functions are right. In the other order, a thread that is descheduled for 3 ms between the calls gives 1003 minus 1000, which is 3, and that fails too.

A larger tolerance would only make the failure rarer, and it would also hide a real offset between the counts. I prefer to read the 32-bit count between two 64-bit reads and require it to lie within the span they give. With reads of 1000, 1001 and 1001, the offset is 1 and the span is 1, so the check passes. When all three reads fall in the same millisecond the span is 0 and the counts must match exactly, which is stricter than today. The offset is still an unsigned 32-bit difference, so the wrap stays harmless.

The second problem is the short buffer test. It fills an 8-byte buffer and expects the NUL at cut[7] and the first 7 bytes of the full path before it. The contract of GetModuleFileNameA says that the path is never cut inside a UTF-8 character, so 7 bytes is only the upper limit.

Take a binary at /home/é/kernel_test. The first six bytes are "/home/", and é occupies the bytes at index 6 and 7. A correct cut keeps "/home/" and puts the NUL at index 6. The present lines expect "/home/" plus the first byte of é, so they reject correct behaviour. For /opt/build/kernel_test the expected text is "/opt/bu" both before and after the change.

I therefore compute the expected text with a small helper that starts at the byte limit and steps back while the next byte has the form 10xxxxxx. The library has copyUtf8Bounded, which does the same kind of cut, but GetModuleFileNameA probably relies on it. A test that takes its expected value from the same function would not notice a fault in it. The helper assumes that the path is valid UTF-8, which is what the narrow code page means here.

The guard in that test is also too low. It accepts any n above 4, yet a path of 5 to 7 bytes would fit into the 8-byte buffer and not be cut. The guard should require n to be at least the size of the buffer. The binary's own name is longer than that, so this only makes the precondition honest. I also make the NUL check fatal, because the next check reads cut as a C string and must not run past its end.

One fixed size exercises one cut position only. With the helper in place it is cheap to try every size from 1 to n, the last of which still has no room for the NUL. Each call must return its size, set ERROR_INSUFFICIENT_BUFFER and leave the whole characters that fit. Size 1 leaves an empty string. If the build path contains a multi-byte character, the sweep hits each position inside it. On a plain ASCII path it does not exercise that rule, and I accept that, since the test binary cannot choose where it is built.

The module name test compares the reported path with realPath(program_invocation_name), which is argv[0]. When a shell finds the binary through PATH, argv[0] is the bare name kernel_test. realpath then looks for it in the working directory, finds nothing there, and the expected value is an empty string. Resolving /proc/self/exe would avoid that, but GetModuleFileNameA reads that same link, so the check would compare the source with itself. The AT_EXECFN entry of the auxiliary vector holds the path that was given to execve, which includes the directory in the PATH case and stays independent of the link. With program_invocation_name gone, I see no further need for cerrno.

The settings path test uses buffers of MAX_PATH, which is 260. For a binary whose path has 300 bytes, GetModuleFileNameA returns 260 and a path cut to at most 259 bytes. ASSERT_GT(..., 0u) accepts that, and the test then fails later on the file part, with a message that says nothing about the cause. Buffers of PATH_MAX remove that dependence on the build directory.

The return values there deserve exact checks as well. A count equal to the buffer size means a cut module path, so n must be below it. GetFullPathNameA returns the size needed when the buffer is too small, which is also above 0, so comparing with 0 cannot tell success from that case. The module path is absolute and already folded, so the full path must have exactly n bytes.

Last is the fixture. Googletest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, dir_ is still empty, and TearDown calls rmdir on "/sub" in the root directory. If realPath fails, dir_ is empty too, and SetUp goes on to call mkdir on "/sub" while the directory from mkdtemp is left behind. The present TearDown checks for neither case.

I let SetUp record each step once it has succeeded: the directory from mkdtemp, the inner directory, and the change of working directory. TearDown then undoes just those. A single flag for a complete setup would be shorter, but it would leave the scratch directory behind after a partial one. The outer directory is recorded under the name from mkdtemp, so it can be removed even if resolving that name fails. An empty dir_ now stops SetUp before mkdir.

I also check the results of both rmdir calls. The path functions under test do not create files, so the directories should be empty, and a leftover entry would mean that a test wrote something it should not. The fixture calls mkdir, which is declared in sys/stat.h, and at present that declaration presumably arrives through another header, so I include it directly. What the tests pin down stays the same: the counts agree, short buffers are cut as documented, and the settings directory is the directory of the binary.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,19 @@
     std::string out = resolved != nullptr ? resolved : "";
     std::free(resolved);
     return out;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters. A
+// byte of the form 10xxxxxx continues a UTF-8 character, so the cut never stands in front of one.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+    if (limit >= text.size()) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Runs the test body in a scratch working directory and restores the old one.
@@ -35,21 +49,38 @@
         ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
         char tmpl[] = "/tmp/kernel_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
+        madeDir_ = tmpl;
         dir_ = realPath(tmpl);
+        // With an empty dir_ the inner directory would land in the root directory.
+        ASSERT_FALSE(dir_.empty());
         // Working one level down lets the ".." cases land on dir_ itself.
-        ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
-        ASSERT_EQ(chdir((dir_ + "/sub").c_str()), 0);
-    }
-    // The inner directory must be removed before its parent, because rmdir removes only empty
-    // directories.
+        const std::string sub = dir_ + "/sub";
+        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        madeSub_ = sub;
+        ASSERT_EQ(chdir(sub.c_str()), 0);
+        moved_ = true;
+    }
+    // This runs even when an assertion stopped SetUp halfway, so it undoes only the steps that
+    // SetUp recorded. The inner directory must be removed before its parent, because rmdir removes
+    // only empty directories.
     void TearDown() override {
-        EXPECT_EQ(chdir(oldCwd_), 0);
-        rmdir((dir_ + "/sub").c_str());
-        rmdir(dir_.c_str());
+        if (moved_) {
+            EXPECT_EQ(chdir(oldCwd_), 0);
+        }
+        if (!madeSub_.empty()) {
+            EXPECT_EQ(rmdir(madeSub_.c_str()), 0);
+        }
+        if (!madeDir_.empty()) {
+            EXPECT_EQ(rmdir(madeDir_.c_str()), 0);
+        }
     }
     std::string dir_; // the working directory is dir_ + "/sub"
 
 private:
+    // What SetUp has done so far; the directory names stay empty until the directories exist.
+    std::string madeDir_;
+    std::string madeSub_;
+    bool moved_ = false;
     // getcwd returns null when the path does not fit here, and SetUp's assertion catches that.
     char oldCwd_[PATH_MAX] = {};
 };
@@ -66,8 +97,13 @@
     EXPECT_LT(static_cast<DWORD>(after - before), 0x80000000u);
     // A 64-bit millisecond count does not wrap within any run, so a plain comparison is enough.
     EXPECT_GE(after64, before64);
-    // The 32-bit count is the low half of the 64-bit one.
-    EXPECT_LE(static_cast<DWORD>(GetTickCount64() - GetTickCount()), 1u);
+    // The 32-bit count is the low half of the 64-bit one. The clock can advance between two calls,
+    // so the 32-bit count is read between two 64-bit ones and must lie in the span they give,
+    // however long the thread was held up. The difference is unsigned again because of the wrap.
+    const ULONGLONG first64 = GetTickCount64();
+    const DWORD between = GetTickCount();
+    const ULONGLONG last64 = GetTickCount64();
+    EXPECT_LE(static_cast<DWORD>(between - static_cast<DWORD>(first64)), last64 - first64);
 }
 
 TEST(KernelTickCount, SleepZeroReturns) {
@@ -84,27 +120,33 @@
     // The count returned leaves out the terminating NUL.
     EXPECT_EQ(n, std::strlen(path));
     EXPECT_EQ(path[0], '/');
-    // The reported name is absolute and already resolved, so it equals argv[0] after realpath. The
-    // last check pins the binary's own file name.
-    EXPECT_EQ(std::string(path), realPath(program_invocation_name));
+    // The reported name is absolute and already resolved, so it equals the path given to execve
+    // after realpath. argv[0] would not do: it is a bare name without its directory when a shell
+    // finds the binary through PATH. The last check pins the binary's own file name.
+    const auto* startedFrom = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    ASSERT_NE(startedFrom, nullptr);
+    EXPECT_EQ(std::string(path), realPath(startedFrom));
     EXPECT_EQ(std::string(path).substr(std::string(path).rfind('/') + 1), "kernel_test");
 }
 
 TEST(KernelModuleFileName, ShortBufferIsCutTerminatedAndReportsItsSize) {
     char full[PATH_MAX];
     const DWORD n = GetModuleFileNameA(nullptr, full, sizeof full);
-    ASSERT_GT(n, 4u);
-
     char cut[8];
-    // The 'x' filler shows whether the terminator was really written at the last byte.
+    // A shorter path would fit and not be cut at all.
+    ASSERT_GE(n, sizeof cut);
+    // Seven bytes fit beside the NUL, or fewer when the seventh would split a UTF-8 character of
+    // the build directory's name.
+    const std::string kept = wholeCharacters(full, sizeof cut - 1);
+    // The 'x' filler shows whether the terminator was really written behind the kept bytes.
     std::memset(cut, 'x', sizeof cut);
     SetLastError(0);
     // A cut returns the buffer size, not a length. Example: for "/opt/build/kernel_test" the
     // 8-byte buffer holds "/opt/bu" followed by a NUL.
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(cut[7], '\0');
-    EXPECT_EQ(std::string(cut), std::string(full, 7));
+    ASSERT_EQ(cut[kept.size()], '\0');
+    EXPECT_EQ(std::string(cut), kept);
 
     // Exactly the length: no room for the NUL, so still cut.
     std::string exact(n, 'x');
@@ -119,6 +161,23 @@
     // A zero size writes nothing, returns 0 and still reports the short buffer.
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(KernelModuleFileName, EveryShortSizeKeepsTheWholeCharactersThatFit) {
+    char full[PATH_MAX];
+    const DWORD n = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof full);
+    // From room for the NUL alone up to one byte short of the whole path with its NUL.
+    for (DWORD size = 1; size <= n; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(size, 'x');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // Without a terminator from the call the filler would show up in this comparison.
+        EXPECT_EQ(std::string(buffer.c_str()), wholeCharacters(full, size - 1));
+    }
 }
 
 TEST(KernelModuleFileName, SharedObjectByDlopenHandleOrBaseAddress) {
@@ -253,14 +312,18 @@
 }
 
 TEST_F(KernelFullPathName, BuildsTheSettingsPathFromTheModulePath) {
-    // How the program finds its settings file: module path, full path, cut at the file part.
-    char module[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
-    char full[MAX_PATH];
+    // How the program finds its settings file: module path, full path, cut at the file part. The
+    // buffers have PATH_MAX bytes because a build directory can lie deeper than MAX_PATH allows.
+    char module[PATH_MAX];
+    const DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
+    ASSERT_GT(n, 0u);
+    // A count equal to the buffer size would mean a cut path.
+    ASSERT_LT(n, sizeof module);
+    char full[PATH_MAX];
     char* filePart = nullptr;
     // The module path is already absolute, so the full path equals it and the file part is the
-    // binary's name.
-    ASSERT_GT(GetFullPathNameA(module, MAX_PATH, full, &filePart), 0u);
+    // binary's name. The exact length also rules out the size that a too small buffer returns.
+    ASSERT_EQ(GetFullPathNameA(module, sizeof full, full, &filePart), n);
     ASSERT_NE(filePart, nullptr);
     EXPECT_STREQ(filePart, "kernel_test");
     *filePart = '\0';
